When a profile box's context is destroyed before the box, itemCount() falls to 0 and registeredIcons() to an empty list, but neither itemCountChanged() nor registeredIconsChanged() is emitted at that moment. Bindings go on showing items and icons that the box no longer answers. Both change signals should be emitted when the context's destruction changes the value, as they are when access changes with the registration state.

The two properties have several triggers. announceCount is connected to the delegate's received, itemAdded and itemRemoved, and announceIcons to received and the icon signals. Both are also connected to the context's registrationStateUpdated, because the answers depend on access as well as on what the service holds. registeredIcons() shows this: it asks the delegate only if isAllowed(), and otherwise returns an empty list. The context is held in a guarded pointer that becomes null when the context is destroyed, and without a context there is no access. So destroying the context changes both answers, but no connection covers that event.

Take a box with three items and the icons 1 and 2, whose context is deleted first. Under the present lines itemCount() goes from 3 to 0 and registeredIcons() from (1, 2) to an empty list, but no signal accompanies the destruction, so a bound label still shows 3. If another context keeps the service connection alive, the next itemAdded runs announceCount, and the drop to 0 is probably announced then, behind an unrelated item. With the new lines itemCountChanged() and then registeredIconsChanged() come during the destruction, and a slot that reads the properties gets 0 and the empty list.

QObject::destroyed is the right trigger because Qt clears guarded pointers before it emits that signal. When announceCount reads itemCount() at that point, the context is already null, so the same functions can be used unchanged. They should not touch the delegate either, since the access check comes before it, and this matters if the last context takes the service connection with it. I prefer this to a queued call, which would leave bindings stale until the event loop runs again and could be lost at shutdown.

Both properties need the same pair of connections, so I put the pair in one small function, announceWithAccess, that takes the announcing member function. That keeps the count and the icons from drifting apart. I keep one connection per announcement instead of a single slot that calls both: a slot of itemCountChanged() may destroy the box, and Qt then drops the remaining connection by itself, whereas a combined slot would have to check whether it still exists. The order stays count first, then icons. The function is called where the registration connections stand now, before m_countBefore and m_iconsBefore get their first values.

A box that already lost access should stay silent when its context goes, since its last values are 0 and an empty list and the announcing functions presumably compare against those. A box that is a child of the context is also covered, because destroyed is emitted before children are deleted. A test should destroy the context of a filled box, expect each change signal once, and read the defaults from within the slots. It should also check that an empty box emits neither signal, and that deleting the box in the first slot is safe.

@@ -28,13 +28,13 @@
         connect(delegate, &ProfileBoxDelegate::received, this, &ProfileBoxPrivate::announceCount);
         connect(delegate, &ProfileBoxDelegate::itemAdded, this, &ProfileBoxPrivate::announceCount);
         connect(delegate, &ProfileBoxDelegate::itemRemoved, this, &ProfileBoxPrivate::announceCount);
-        connect(context, &Context::registrationStateUpdated, this, &ProfileBoxPrivate::announceCount);
+        announceWithAccess(&ProfileBoxPrivate::announceCount);
 
         connect(delegate, &ProfileBoxDelegate::received, this, &ProfileBoxPrivate::announceIcons);
         connect(delegate, &ProfileBoxDelegate::iconRegistered, this, &ProfileBoxPrivate::announceIcons);
         connect(delegate, &ProfileBoxDelegate::iconUpdated, this, &ProfileBoxPrivate::announceIcons);
         connect(delegate, &ProfileBoxDelegate::iconRemoved, this, &ProfileBoxPrivate::announceIcons);
-        connect(context, &Context::registrationStateUpdated, this, &ProfileBoxPrivate::announceIcons);
+        announceWithAccess(&ProfileBoxPrivate::announceIcons);
 
         m_countBefore = itemCount();
         m_iconsBefore = registeredIcons();
@@ -44,6 +44,17 @@
     QList<int> registeredIcons() const { return isAllowed() ? delegate->registeredIcons() : QList<int>(); }
 
 private:
+    /// Has \a announce called whenever the context may have begun or ceased to give access, and when the context goes:
+    /// the box answers defaults from then on.
+    ///
+    /// One connection for each announcement: a slot of the first may destroy the box, and the second is not called then.
+    void announceWithAccess(void (ProfileBoxPrivate::*announce)())
+    {
+        connect(context, &Context::registrationStateUpdated, this, announce);
+        // The guarded pointer is null before this signal comes, so what is read in it are the defaults already.
+        connect(context, &QObject::destroyed, this, announce);
+    }
+
     void announceCount()
     {
         const int count = itemCount();
